Every check of run.sh currently depends on a private X server starting first. Where that server can't start, the data folder, missing display, stale display, stale Wayland socket and offscreen checks don't run either, although none of them uses it. The answering X server, which is the ordinary case, isn't checked at all. Failure labels are also ambiguous, because different environments can get the same one. Please let the checks that need no server run without it, check that run.sh reaches its build while an X server answers, and make each failure show the environment that it ran in.

The RunScript test does all of its work in one body. It makes a temporary folder, starts an `XvfbServer`, freezes it, binds a Wayland socket that never listens, and only then prepares the copy of the script and goes through the rows. The order matters, because `ASSERT_TRUE(stopped.start())` is the second thing that happens, and a failed assertion in gtest returns from the test body at once.

Take a machine where Xvfb isn't installed. `start()` is documented to give false when no server could be started, so the test reports that one error and returns before the scripts folder exists. No row runs, not even the one whose data folder lies under a plain file or the one with `DISPLAY` set to `:299` and the offscreen platform. Only the row that uses `stopped.display()` needs the server, so a missing tool hides results that have nothing to do with it.

The second gap is in what the rows cover. `stopped` is frozen before anything is started, so no row ever has an X server that replies. If the script began to reject a healthy server, the silent server's row would still get its expected message. The only row that goes on to the build is the offscreen one, and it does so past a `DISPLAY` that answers nothing. The ordinary desktop start is therefore unchecked.

The third weakness appears when something fails. The `SCOPED_TRACE` label is the display, a space and the platform. The unwritable row and the last row both have `:299` and `offscreen`, so both are labelled `:299 offscreen`, although one must stop at the data folder and the other must reach the build. The stale socket row has an empty display and an empty platform, so its label is a single space. The data folder and the Wayland display, which tell such rows apart, are missing from the label.

I want the shared setup in a gtest fixture and the rows in two tests, according to whether they need a server. The fixture is named `RunScript`, so the suite keeps its name, and the table keeps its long test name, because a test filter may rely on either. With the fixture, `SetUp` makes the scripts folder, the copy and the stubs for each test, so neither test depends on what the other one left behind.

I considered keeping one test and skipping the server's row when `start()` fails. That is a smaller change, but the test would then pass with a row silently missing, and a broken server should still be a failure, as it is now. With two tests, the server's test fails with `server.error()` and the table still gives its own results.

A value-parameterized gtest suite would also separate the rows. However, the expected messages contain the path of the temporary folder and the server's display, which are known only once the fixture or the server exists. Parameters are built before that, so each message would need placeholders or a callback. A small `Row` struct and a member function that checks a list of rows keep the messages next to the values they are made from.

The server's test uses one server for two checks. While the server runs, the row has its display, no platform and no report, which by the comment on `report` means that the copy goes on to its build. After `freeze()`, the same display must give the message that the server said nothing for 5 s. The data folder, the display, the platform and the Wayland value are the same both times, so the server's silence is the only difference between them. Two servers would cost another start and would prove less.

For an example display `:7`, the present test only ever sees that server frozen, and expects the error to start with the text that no X server answers at `DISPLAY ":7" (it said nothing for 5 s)`. The new test first runs the copy with `:7` alive and an empty report, and then expects that same text after the freeze. The answering case rests on the script accepting any server that completes its reply. That is probably so, given that its messages speak only of servers that don't answer, but it is worth confirming with a run.

The stale socket stays with the table, because it needs only a socket call and a bind. Its setup moves into that test, so the server's test doesn't create a socket it never uses. `bound` has to stay open while the rows run, and as a local `UniqueFd` it lives until the test ends, after `check(rows)` has returned. The truncating `qstrncpy` and its comment stay as they are.

The paths `installed`, `built` and `unwritable` become fixture members, because the stubs are written in `SetUp` and the markers are removed in `check`. The unwritable path is probably also what the later check on the install marker compares against, so it can't remain local to the table's test. They are initialized in the class from `tree`, and members are initialized in declaration order, so `tree` must be declared before them.

`check` keeps the existing loop over rows and takes a `QList<Row>`. The file already uses Qt containers, so this needs no new include. An assertion inside `check` returns from `check` alone and not from its caller, so in the server's test a failed wait in the answering run doesn't prevent the silent run. Within the table, an assertion still ends the remaining rows, as it does today.

The label becomes the four environment values with their variable names. For the unwritable row in a folder `/tmp/t` it reads `XDG_DATA_HOME=/tmp/t/a-file/share DISPLAY=:299 QT_QPA_PLATFORM=offscreen WAYLAND_DISPLAY=`, while the last row has `XDG_DATA_HOME=/tmp/t` in front of the same values. I build it as a `QByteArray` first and convert it once, which keeps the macro's argument short. The two runs of the server's test share a label, but gtest also traces the line of a `SCOPED_TRACE` and not of the caller, so the message text has to tell those two apart: one expects no report and the other expects the 5 s text.

Two comments become false and need to follow. The header says that the other test runs the copy, while there will be two such tests, and the comment above the table speaks of a silent `DISPLAY`, which moves to the server's test. The table's expected messages stay as they are, and the silent server's message changes only in the variable that supplies the display. What has to be pinned down in the end is that the table passes with no Xvfb present, and that the server's test reaches the build only while the server answers.

@@ -2,9 +2,10 @@
  * Runs the repository's shell scripts in child processes and checks their effects. One test
  * installs a desktop entry for a binary path that holds a space, a dollar sign and double quotes.
  * It then validates the entry with desktop-file-validate and checks the escaped Exec line and the
- * installed icon. The other test runs a copy of run.sh beside stub install and build scripts that
- * only touch marker files, and checks, for each environment row, the start of the error it prints
- * and which markers exist.
+ * installed icon. The other tests run a copy of run.sh beside stub install and build scripts that
+ * only touch marker files, and check, for each environment row, the start of the error it prints
+ * and which markers exist. One of them needs a private X server, which first answers and is then
+ * frozen.
  */
 #include "platform/UniqueFd.h"
 #include "support/TestEnvironment.h"
@@ -49,6 +50,26 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
+
+// A copy of scripts/run.sh in a temporary folder, whose install and build steps only leave a mark.
+struct RunScript : testing::Test {
+    // One start of the copy: its environment and the start of the error it must print.
+    struct Row {
+        QString dataHome;
+        QByteArray display, platform, report; // no report: the copy goes on to its build
+        QByteArray wayland = {};
+    };
+
+    void SetUp() override;
+    // Starts the copy once for each row and checks how it ends, its error and the markers it leaves.
+    void check(const QList<Row> &rows) const;
+
+    const QTemporaryDir tree;
+    const QString installed = tree.filePath(QStringLiteral("installed")),
+                  built = tree.filePath(QStringLiteral("built"));
+    // This path lies under a plain file, so the script's mkdir of the data folder fails.
+    const QString unwritable = tree.filePath(QStringLiteral("a-file/share"));
+};
 
 } // namespace
 
@@ -92,27 +113,8 @@
                           + QStringLiteral("/.local/share/icons/hicolor/scalable/apps/com.tolvenix.Velmora.svg")));
 }
 
-// A copy of scripts/run.sh, whose install and build steps only leave a mark, stops before the install without a
-// usable data folder and before the build when no display answers (a stale or silent DISPLAY, a stale socket).
-TEST(RunScript, StopsBeforeInstallingOrBuildingWithoutAWritableDataFolderOrADisplayThatAnswers)
-{
-    const QTemporaryDir tree;
-    XvfbServer stopped; // which takes connections and never answers
-    ASSERT_TRUE(stopped.start()) << stopped.error().toStdString();
-    // Frozen, the server still accepts connections but never replies, which gives its row the
-    // report that it said nothing for 5 s.
-    stopped.freeze();
-    const QByteArray staleSocket = QFile::encodeName(tree.filePath(QStringLiteral("wayland-stale")));
-    // A connect to a socket that is bound but not listening fails with Connection refused, which
-    // is the stale Wayland socket's row.
-    const UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); // which never listens
-    sockaddr_un address {AF_UNIX, {}};
-    // qstrncpy stops at the size of sun_path and terminates the copy, so a long temporary path is
-    // cut short and never overruns the buffer.
-    qstrncpy(address.sun_path, staleSocket.constData(), sizeof address.sun_path);
-    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    const QString installed = tree.filePath(QStringLiteral("installed")),
-                  built = tree.filePath(QStringLiteral("built"));
+void RunScript::SetUp()
+{
     ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("scripts")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/run.sh"),
                             tree.filePath(QStringLiteral("scripts/run.sh"))));
@@ -125,16 +127,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + body + "\n");
     }
-    // This path lies under a plain file, so the script's mkdir of the data folder fails.
-    const QString unwritable = tree.filePath(QStringLiteral("a-file/share"));
+}
+
+// The copy stops before the install without a usable data folder and before the build when no display answers (a
+// stale DISPLAY, a stale socket). No row needs an X server.
+TEST_F(RunScript, StopsBeforeInstallingOrBuildingWithoutAWritableDataFolderOrADisplayThatAnswers)
+{
+    const QByteArray staleSocket = QFile::encodeName(tree.filePath(QStringLiteral("wayland-stale")));
+    // A connect to a socket that is bound but not listening fails with Connection refused, which
+    // is the stale Wayland socket's row.
+    const UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); // which never listens
+    sockaddr_un address {AF_UNIX, {}};
+    // qstrncpy stops at the size of sun_path and terminates the copy, so a long temporary path is
+    // cut short and never overruns the buffer.
+    qstrncpy(address.sun_path, staleSocket.constData(), sizeof address.sun_path);
+    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     // Each row sets the data folder, DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY and gives the
     // start of the expected stderr; the last row shows that the offscreen platform lets the script
     // go on past a DISPLAY that answers nothing.
-    const struct {
-        QString dataHome;
-        QByteArray display, platform, report; // no report: the copy goes on to its build
-        QByteArray wayland = {};
-    } rows[] = {
+    const QList<Row> rows = {
         {unwritable, ":299", "offscreen",
          "run.sh: Velmora's data folder " + unwritable.toUtf8()
              + "/com.tolvenix.Velmora can't be made or written: mkdir: "},
@@ -143,16 +154,35 @@
         {tree.path(), ":299", "",
          "run.sh: Velmora can't open a window: no X server answers at DISPLAY \":299\", and WAYLAND_DISPLAY \"\" "
          "names no Wayland socket.\n"},
-        {tree.path(), stopped.display(), "",
-         "run.sh: Velmora can't open a window: no X server answers at DISPLAY \"" + stopped.display()
-             + "\" (it said nothing for 5 s), and WAYLAND_DISPLAY \"\" names no Wayland socket.\n"},
         {tree.path(), "", "",
          "run.sh: Velmora can't open a window: no X server answers at DISPLAY \"\", and WAYLAND_DISPLAY \""
              + staleSocket + "\" names no Wayland socket that answers (Connection refused).\n",
          staleSocket},
         {tree.path(), ":299", "offscreen", ""}};
+    check(rows);
+}
+
+// With one and the same X server, the copy reaches its build while the server answers and stops before the build
+// once the server takes connections and never replies.
+TEST_F(RunScript, BuildsWhileTheXServerAnswersAndStopsOnceItFallsSilent)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    check({{tree.path(), server.display(), "", ""}});
+    // Frozen, the server still accepts connections but never replies, which gives the report that
+    // it said nothing for 5 s.
+    server.freeze();
+    check({{tree.path(), server.display(), "",
+            "run.sh: Velmora can't open a window: no X server answers at DISPLAY \"" + server.display()
+                + "\" (it said nothing for 5 s), and WAYLAND_DISPLAY \"\" names no Wayland socket.\n"}});
+}
+
+void RunScript::check(const QList<Row> &rows) const
+{
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.display.toStdString() + " " + row.platform.toStdString());
+        const QByteArray trace = "XDG_DATA_HOME=" + row.dataHome.toUtf8() + " DISPLAY=" + row.display
+            + " QT_QPA_PLATFORM=" + row.platform + " WAYLAND_DISPLAY=" + row.wayland;
+        SCOPED_TRACE(trace.toStdString());
         // The markers are removed before each row, so each row's results depend on that row alone.
         QFile::remove(installed);
         QFile::remove(built);
